When the requested measure range yields no steps, the report says nothing about it. A range that starts after the last measure, stops before the first one or stops before it starts, or a map without measures, produces a report with no grid and no failure, so it looks like a broken run. Such a report should carry one line that repeats the requested measures, numbered as the grid numbers them, and gives the reason. If the range starts past the end, the line should also say which measure the map ends with and at what time. Reports that contain steps must stay as they are.

Display builds a Range from startMeasure and stopMeasure, then lets every section with measures advance one Walk, as long as the walk is not finished. Once the loop over the sections is done, the function simply ends. Nothing checks whether any step was written, so a range that misses the map ends in the same quiet way as a range that was fully reported.

That silence is the problem. The save path calls Display with state.startMeasure and state.stopMeasure, which probably come from the user. A mistyped start measure therefore gives a report without a grid, and the failure message gives no hint either. The user cannot tell whether the range, the map or the program is at fault.

The information needed to explain this already exists when the loop ends. Walk is created with its third field, firstLine, set to true, and that field stays true until a step is written. If it is still true after the last section, the report has no grid. The same Walk also holds measure and clock. When the range lies past the map, the walk has passed over every section, so measure equals the number of measures in the map and clock is the time at which the map ends.

I put the explanation in the report and do not turn it into a RenderFailure. An empty range is accepted today, and a caller that saves the report should still be able to do so. Filling the failure would turn a run that succeeds now into one that stops with an error. A line in the report reaches the reader in the place where the grid was expected, and failure.message stays as it is for this case.

There are four causes, and the order in which they are tested matters. A reversed range comes first, because it starts the walk as finished, so measure is still 0 and says nothing about the map. A range with a negative stop comes next, since the walk can end before it has counted the map. After these two checks the range has a stop of at least 0 and a start no later than its stop. If measure is 0 at that point, the map has no measures. Otherwise the range must start past the last measure, because any overlap would have produced a step.

The check for a reversed range is needed twice: once where Display initialises Walk, and once where the cause is chosen. I give it a name, IsReversed, so that both places use the same comparison. It keeps the strict start > stop, so a range of a single measure, where the two are equal, is still walked.

Numbering needs the same care. Range is 0-based, while WriteStep prints walk.measure plus 1 after the M. A line quoting raw indices would contradict the grid the user sees in other reports. I move the conversion into MeasureNumber and use it in WriteStep and in the new line. The value WriteStep prints does not change, because it is the same cast followed by the same addition. The last measure of the map needs no conversion, since the count of measures is already the 1-based number of the last one.

Take a map with one section at 120 beats per minute, 4 beats per measure, 4 measures and one division per beat, with a range of 20 to 23. A step lasts 0.5 seconds, so the 16 steps end at 8 seconds. Today Display returns without a grid or an explanation. With the change, the report gains a blank line and then "No steps in measures 21 to 24: the map ends with measure 4, at 8.000 sec". For a range of 5 to 2 on the same map, the line is "No steps in measures 6 to 3: the range stops before it starts".

One boundary deserves attention: a range that starts exactly one measure after the end, such as 4 to 7 on that map. The code that moves the walk up to the range probably appends a measure separator there, because the new position is inside the range even though no section follows. Adding the line after that separator would leave two blank lines in this case and one in the others. WriteEmptyReport therefore calls StartReport again before it appends the line, so the layout is the same for all four causes. Nothing of value is lost, because no step has been written by then.

Bad map values keep their priority. The tempo check inside the loop returns from Display as soon as it fails, so the code after the loop is not reached and no line about the range is added to that report. This also holds for a reversed range, because the loop still visits the sections and only the call to WalkSection depends on walk.finished. A user with both a bad tempo and a bad range sees the tempo error first, as now.

I leave a range that only partly runs past the map alone. It produces steps, so firstLine is false and the new code does nothing. Asking for a generous stop measure is probably a normal way to request everything up to the end, and a remark there would alter reports that are already useful. For a run without map sections, the single section seems to take its length from the stop measure, so a stop at the very top of the 32-bit range may be reported as a map with no measures. I consider that acceptable, as it is still more than silence.

Tests should pin the exact text for each of the four causes, with an empty failure message every time. The case where start equals the number of measures matters most, because it checks both the boundary and the single blank line. A neighbouring case that starts on the last measure should still give a grid and no such line. A final case should combine an empty range with a tempo of 0 and expect the tempo error without the new line. Any existing test that expects an empty range to give only the heading would need the new text, which is the intended difference.

@@ -24,7 +24,10 @@
   int64_t stop;
 };
 
-// The walk's running state, carried across section boundaries.
+// The walk's running state, carried across section boundaries. Once it has
+// passed every section, `measure` is the number of measures in the map and
+// `clock` the time where the map ends; `firstLine` is still set then if the
+// range held no step.
 struct Walk {
   int64_t measure;  // global 0-based measure index; 64 bits so it never wraps
   double clock;     // seconds from the start of the map to the current step
@@ -67,6 +70,16 @@
   report.length += length;
   report.text[report.length] = '\0';
   return true;
+}
+
+// The measure's number as the user sees it, 1-based.
+long long MeasureNumber(int64_t measure) {
+  return static_cast<long long>(measure) + 1;
+}
+
+// Whether the range stops before it starts, and so holds no measure at all.
+bool IsReversed(const Range& range) {
+  return range.start > range.stop;
 }
 
 bool InRange(const Range& range, int64_t measure) {
@@ -101,7 +114,7 @@
               static_cast<double>(section.tempo), section.beatsPerMeasure, section.measures);
   }
   if (beat == 0 && division == 0) {
-    AddToLine(line, "M %lli\t", static_cast<long long>(walk.measure) + 1);
+    AddToLine(line, "M %lli\t", MeasureNumber(walk.measure));
   } else {
     AddToLine(line, "\t");
   }
@@ -160,6 +173,52 @@
   }
 }
 
+// Why a walk that met no failure wrote no step.
+enum class EmptyCause {
+  kRangeReversed,   // the range stops before it starts
+  kRangeBeforeMap,  // the range stops before the map's first measure
+  kMapEmpty,        // no section has a measure
+  kRangePastMap,    // the range starts after the map's last measure
+};
+
+// The cause for a walk that is over and wrote no step. The order matters: a
+// reversed range, or one before the map, can end the walk before it has
+// counted the map's measures.
+EmptyCause FindEmptyCause(const Range& range, const Walk& walk) {
+  if (IsReversed(range)) return EmptyCause::kRangeReversed;
+  if (range.stop < 0) return EmptyCause::kRangeBeforeMap;
+  if (walk.measure == 0) return EmptyCause::kMapEmpty;
+  return EmptyCause::kRangePastMap;
+}
+
+// Makes the report of a walk that wrote no step: its heading and one line
+// that says why there is no grid. The walk may have left a measure separator
+// behind, so the report is started again.
+void WriteEmptyReport(uint32_t sampleRate, const Range& range, const Walk& walk,
+                      ReportText& report) {
+  Line line{};
+  AddToLine(line, "\nNo steps in measures %lli to %lli: ", MeasureNumber(range.start),
+            MeasureNumber(range.stop));
+  switch (FindEmptyCause(range, walk)) {
+    case EmptyCause::kRangeReversed:
+      AddToLine(line, "the range stops before it starts\n");
+      break;
+    case EmptyCause::kRangeBeforeMap:
+      AddToLine(line, "the map starts at measure 1\n");
+      break;
+    case EmptyCause::kMapEmpty:
+      AddToLine(line, "the map has no measures\n");
+      break;
+    case EmptyCause::kRangePastMap:
+      // The count of measures is also the last one's 1-based number.
+      AddToLine(line, "the map ends with measure %lli, at %.3f sec\n",
+                static_cast<long long>(walk.measure), walk.clock);
+      break;
+  }
+  StartReport(report, sampleRate);
+  AppendUnit(report, line.text, line.length);
+}
+
 }  // namespace
 
 void Display(TempoMap& map, uint32_t sampleRate, int32_t startMeasure, int32_t stopMeasure,
@@ -176,7 +235,7 @@
     sectionCount = 1;
   }
   const Range range{startMeasure, stopMeasure};
-  Walk walk{0, 0.0, true, range.start > range.stop};
+  Walk walk{0, 0.0, true, IsReversed(range)};
   for (int32_t k = 0; k < sectionCount; ++k) {
     const float tempo = map.tempo[k];
     if (!(tempo > 0.0f)) {
@@ -194,4 +253,5 @@
                           step};
     if (!walk.finished) WalkSection(section, sampleRate, range, walk, report);
   }
-}
+  if (walk.firstLine) WriteEmptyReport(sampleRate, range, walk, report);
+}
